When memory runs out, saved queries can disappear without any sign. On load, a query that cannot be allocated is treated like an element of an unknown name. On save, failing to create the QueryList element leaves the report without its queries as if there were none. Both cases should fail with the memory exception the containers already raise, so nobody saves over a report that has lost its queries.

NewQueryFor gives null two meanings. It returns null for an element name that is none of "ParentageQuery", "FindQuery" and "AdvancedSubset", and it also returns null when new (std::nothrow) fails for one of those three names. The caller cannot tell these cases apart. A QueryList also carries the value filters, so ReadXml probably has to skip names it does not know, and a failed allocation then passes for such a name. WriteXml has a similar gap: when AddChild("QueryList") answers null, it simply returns, exactly as it does for a map with no entries.

Take a FindQuery element read while memory is exhausted. At present NewQueryFor returns null, the load probably carries on, and the document opens with one query fewer. With the new lines the same element raises CMemoryException. An element with some other name, say "Other", gives null both before and after, because the final else returns before the allocation check. On the save side, a map with two queries and a null from AddChild now returns normally with nothing written, whereas afterwards it raises. A null pStandardReporting or an empty map still returns quietly, since that test comes first and describes a legitimate case.

I use ThrowMemoryException because the collection templates already raise CMemoryException through it when an allocation fails, and this map is one of those collections. Callers therefore meet no new kind of failure. Plain new would also stop the silent loss, but it would probably raise std::bad_alloc, and I cannot be sure that handlers written for CMemoryException would catch that. Returning a status from WriteXml or ReadXml would mean changing their declarations and every caller. I include MemoryException.h directly rather than lean on the containers' header for it.

In NewQueryFor the three branches assign to one pQuery, so a single check covers all three kinds, and a kind added later in the same chain gets that check too. CFindQuery has two bases, but converting a null pointer to CQuery * still gives null, so the check holds for it as well. In WriteXml the exception is raised before any query is visited, so no query has written anything by then. AddChild probably answers null only when memory runs out, as the XML library documents for CreateNode, so the memory exception is the right one to raise. Whether each query's own WriteXml reports a failure to add its element is a separate question that still has to be checked.

A test should pin down that an unknown element name in a QueryList is still tolerated and that the three known names still produce their queries. It should also check that WriteXml on an empty map adds no QueryList. The failure paths need an allocator that can be told to fail: with one, a test can expect CMemoryException from loading a known query element and from creating the QueryList. I also want to check that the load path releases the queries it has already read when the exception passes through it.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "MainDoc.h"
+#include "MemoryException.h"
 #include "QualifyQuery.h"
 #include "Query.h"
 #include "XMLDocument.h"
@@ -45,7 +46,8 @@
 void CQueryMap::WriteXml(CXMLElement *pStandardReporting) {
   if (!pStandardReporting || GetCount() == 0) return;
   CXMLElement *pList = pStandardReporting->AddChild("QueryList");
-  if (!pList) return;
+  // Returning here would save the report as if the document had no queries.
+  if (!pList) ThrowMemoryException();
   std::vector<CQuery *> reversed;
   POSITION position = GetStartPosition();
   while (position) {
@@ -63,11 +65,21 @@
 
 namespace {
 
+// A new query of the kind saved under the element name; null only when no kind has that name.
+// Raises CMemoryException when the query cannot be allocated: with null, ReadXml would skip its
+// element like one of another name, and the next save would lose the query.
 CQuery *NewQueryFor(const char *pszName, CMainDoc *pDocument) {
-  if (std::strcmp(pszName, "ParentageQuery") == 0) return new (std::nothrow) CParentageQuery(pDocument);
-  if (std::strcmp(pszName, "FindQuery") == 0) return new (std::nothrow) CFindQuery(pDocument);
-  if (std::strcmp(pszName, "AdvancedSubset") == 0) return new (std::nothrow) CQualifyQuery(pDocument);
-  return nullptr;
+  CQuery *pQuery = nullptr;
+  if (std::strcmp(pszName, "ParentageQuery") == 0)
+    pQuery = new (std::nothrow) CParentageQuery(pDocument);
+  else if (std::strcmp(pszName, "FindQuery") == 0)
+    pQuery = new (std::nothrow) CFindQuery(pDocument);
+  else if (std::strcmp(pszName, "AdvancedSubset") == 0)
+    pQuery = new (std::nothrow) CQualifyQuery(pDocument);
+  else
+    return nullptr;
+  if (!pQuery) ThrowMemoryException();
+  return pQuery;
 }
 
 }  // namespace
